The XDG test for settings and data folders checks only `winDir` and `systemDir`. `autostartDir` and `systemdUserUnitDir` also depend on `XDG_CONFIG_HOME`, but nothing there checks them. A wrong fallback or a doubled slash would put logon entries or user units where the desktop and systemd never look, without any error. Check both folders in the same environment situations as the other two. The header also promises that asking for any of these four folders does not create it, so please check that as well, starting from XDG folders that do not exist yet.

The table test sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` for each case and then compares two results, `winDir()` and `systemDir()`. The platform header declares two more functions that it documents in terms of `XDG_CONFIG_HOME`: `autostartDir`, which is `$XDG_CONFIG_HOME/autostart/`, and `systemdUserUnitDir`, which is `$XDG_CONFIG_HOME/systemd/user/`. The loop calls neither, so it would pass whatever they returned.

That gap matters more for these two than for the program's own folders. If `winDir` were wrong but consistent, the program would still read back what it wrote. The autostart and unit folders are read by other software, the desktop and systemd. A wrong path there produces no error on our side; the program simply does not start at logon, or the unit is not found.

The case with `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/u/` shows the difference. Today the loop expects `/home/u/.config/vexbase/` from `winDir()` and `/home/u/.local/share/vexbase/system` from `systemDir()`, and stops there. An `autostartDir()` that accepted the relative value and returned `cfg/autostart/` would go unnoticed. With the new columns the same case also expects `/home/u/.config/autostart/` and `/home/u/.config/systemd/user/`, so both the relative value and a doubled slash after `/home/u` are caught.

I extend the existing table instead of writing a second one. The situations that matter are exactly the six already there: absolute folders, trailing slashes, unset, relative or empty, `HOME` empty and `HOME` unset. A separate table would repeat the environment setup and could drift from this one. The new fields go after `systemDir`, so the values already in each row keep their positions and their expectations. I write the expected paths out in full, because deriving them from the `winDir` string would hide the one thing a reader needs to see: these two folders sit directly in the config folder and not under `vexbase/`. A short comment gives the reason.

The header also says of all four folders that they are not created by the call. The table cannot check that well, since its paths are fixed ones such as `/x/cfg` and `/home/u`, and a failed attempt to create something there would leave no trace in the returned string. A separate test with a `ScratchDir` suits this better. It points `XDG_CONFIG_HOME` at `cfg` and `XDG_DATA_HOME` at `data` below the scratch folder, neither of which exists, calls the four functions, and then requires the scratch folder to be empty. For example, `systemdUserUnitDir()` must return the scratch path followed by `/cfg/systemd/user/`, while `cfg` itself is still absent afterwards.

In that test I compare the returned paths too, and do not just call the functions. Without the comparison, the emptiness check could pass for the wrong reason: a function that ignored the variables and created a folder somewhere else would leave the scratch folder empty. Setting both variables to absolute paths also means that `HOME` should not come into play, so I leave it alone. Nothing in the test needs root, because it only sets two environment variables for its own scope, asks for the four paths and looks into its own scratch folder.

The expected values come from the header for the absolute cases. For the fallback cases I rely on the header describing all the config folders through the same variable, so the two functions probably share the base folder that `winDir` uses, including the step to the password entry held in `pwHome`. That still has to be confirmed by running the table. If one of the rows failed, it would point at a real inconsistency between functions that are documented alike.

What remains is the opening comment of the file, which lists the XDG-based folders as settings and data only. That would no longer be the full list, so I add the autostart and systemd unit folders, and mention that asking for such a folder does not make it. No production code is involved, and the new calls need no further include, since `std::filesystem`, `ScopedEnv` and `ScratchDir` are already used in this file.

@@ -1,6 +1,7 @@
 /*
  * Tests path helpers and folder choices: trailing-delimiter editing, the program folder, XDG-based
- * settings and data folders, and the private temporary folder. privateTempDirIn reuses a named
+ * settings, data, autostart and systemd unit folders, and the private temporary folder. Asking for
+ * an XDG-based folder names it without making it. privateTempDirIn reuses a named
  * folder under a base only when it is a real folder of the effective user; otherwise it makes a
  * fresh randomly suffixed one. In both cases it leaves the folder at mode 0700. tempDir takes its
  * base from XDG_RUNTIME_DIR when that is an existing absolute folder, or else from TMPDIR. tempDir
@@ -68,25 +69,30 @@
   struct Case {
     const char* what;
     Env config, data, home;
-    std::string winDir, systemDir;
+    std::string winDir, systemDir, autostartDir, systemdUserUnitDir;
   };
   const std::string pwHome = passwdHome();
   // XDG folders are used only when absolute; a relative or empty value falls back to HOME's
   // .config or .local/share. HOME itself falls back to the password entry. Trailing slashes do not
-  // double: "/home/u/" gives "/home/u/.config/vexbase/".
+  // double: "/home/u/" gives "/home/u/.config/vexbase/". The desktop and systemd read the autostart
+  // and unit folders themselves, so those sit directly in the config folder, outside vexbase/.
   const Case cases[] = {
       {"absolute XDG folders", "/x/cfg", "/x/data", "/home/u", "/x/cfg/vexbase/",
-       "/x/data/vexbase/system"},
+       "/x/data/vexbase/system", "/x/cfg/autostart/", "/x/cfg/systemd/user/"},
       {"XDG with trailing slash", "/x/cfg/", "/x/data/", "/home/u", "/x/cfg/vexbase/",
-       "/x/data/vexbase/system"},
+       "/x/data/vexbase/system", "/x/cfg/autostart/", "/x/cfg/systemd/user/"},
       {"XDG unset", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/vexbase/",
-       "/home/u/.local/share/vexbase/system"},
+       "/home/u/.local/share/vexbase/system", "/home/u/.config/autostart/",
+       "/home/u/.config/systemd/user/"},
       {"XDG relative or empty", "cfg", "", "/home/u/", "/home/u/.config/vexbase/",
-       "/home/u/.local/share/vexbase/system"},
+       "/home/u/.local/share/vexbase/system", "/home/u/.config/autostart/",
+       "/home/u/.config/systemd/user/"},
       {"HOME empty", std::nullopt, std::nullopt, "", pwHome + "/.config/vexbase/",
-       pwHome + "/.local/share/vexbase/system"},
+       pwHome + "/.local/share/vexbase/system", pwHome + "/.config/autostart/",
+       pwHome + "/.config/systemd/user/"},
       {"HOME unset", std::nullopt, std::nullopt, std::nullopt, pwHome + "/.config/vexbase/",
-       pwHome + "/.local/share/vexbase/system"},
+       pwHome + "/.local/share/vexbase/system", pwHome + "/.config/autostart/",
+       pwHome + "/.config/systemd/user/"},
   };
   for (const Case& c : cases) {
     // The three variables last only for this iteration, since each ScopedEnv ends with the loop
@@ -96,7 +102,23 @@
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(winDir(), c.winDir) << c.what;
     EXPECT_EQ(systemDir(), c.systemDir) << c.what;
+    EXPECT_EQ(autostartDir(), c.autostartDir) << c.what;
+    EXPECT_EQ(systemdUserUnitDir(), c.systemdUserUnitDir) << c.what;
   }
+}
+
+// Asking where a folder lives must make neither that folder nor the XDG folder above it.
+TEST(PlatformPaths, AskingForXdgFoldersCreatesNothing) {
+  ScratchDir scratch;
+  ScopedEnv config("XDG_CONFIG_HOME", scratch / "cfg");
+  ScopedEnv data("XDG_DATA_HOME", scratch / "data");
+  // The paths are compared too, so the calls are known to have used the scratch folder.
+  EXPECT_EQ(winDir(), scratch / "cfg/vexbase/");
+  EXPECT_EQ(systemDir(), scratch / "data/vexbase/system");
+  EXPECT_EQ(autostartDir(), scratch / "cfg/autostart/");
+  EXPECT_EQ(systemdUserUnitDir(), scratch / "cfg/systemd/user/");
+  // Neither cfg nor data existed before the calls, so anything found here was made by them.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 // What a folder must look like to be trusted as private.
